When speech synthesis goes wrong in a test, the client says too little about why. A stream that misses its deadline, fails to poll or fails to read gives the same empty result, and a stream that ends in the middle of a sample loses its last byte silently. Please report each of these on standard error with its cause and the bytes received. A failed Synthesize call, an empty result from speak and a refused activation variable should also say what was being attempted, and so should the exception text for a failed pipe. Results and exception types must stay the same.

The weakest spot is readToEnd. It has one condition that covers both an exhausted deadline and a poll result of 0 or less, and that condition simply breaks out of the loop. A read error closes the descriptor and returns nullopt. The comment above the function confirms that a missed deadline, a poll failure and a read error all give nullopt. A test that receives an absent optional therefore cannot tell a slow provider from a broken descriptor, although errno and the collected byte count are both at hand when the decision is made.

Other failures have a milder form of the same problem. If pipe2 fails, the exception text is only the strerror string, with no hint that a pipe was being created or for which request. If Synthesize throws, the catch block closes the read end and rethrows, so the error goes up without the voice or the settings that triggered it. The UpdateActivationEnvironment call does not say which variable it was setting when it fails.

I want to add this information without changing the interface. Returning an error type from readToEnd would be the more structured answer, but the function is public and callers already use its optional. Standard error suits a test client, because test runners normally show or capture it. The exceptions keep their types, and only the pipe message gains text in front of the system error.

A small report function writes the line, and it has to cope with concurrency. The robustness test drains several pipes at once by calling readToEnd through std::async, so separate insertions for each part of a message could interleave. I build the full line, including its newline, as one string and insert it into std::cerr once. This needs no mutex of its own, and in practice it keeps the lines whole.

A second helper, describe, names a request by its voice, pitch, rate, whether it is SSML, and the text size in bytes. I leave out the text itself, because it can be several hundred characters long and would bury the useful part. Cutting it to a prefix could also split a UTF-8 sequence. The size is enough to tell a short phrase from a text meant to fill the pipe, and the voice is probably the field that most often explains a refusal.

Inside readToEnd I separate the poll result from the decision. When the remaining time is 0 or less, the result is taken as 0 without calling poll, exactly as the present short-circuit avoids the call. A result of 0 then means that the time ran out, and a negative result means that poll failed. Both still break out of the loop. An interrupted poll also still ends the read, but the report now shows the interruption as the cause instead of leaving it to look like a timeout.

Take a provider that sends 4096 bytes and then stalls with its end open. Today poll eventually returns 0 or the time left reaches 0, the loop breaks, and nobody learns that any data arrived. With the new lines, if the descriptor is 7, standard error shows "ProviderClient: Stream on fd 7 did not end within 30 s; 4096 bytes read". A provider that never writes anything gives the same line with 0 bytes, which points to a different fault. The limit in the message comes from streamLimit, so the two cannot drift apart.

Now take a stream of 7 bytes that ends normally. At present bytes.size() / 2 gives 3 samples, memcpy copies 6 bytes, and the seventh disappears without notice. The new code returns the same 3 samples but first reports that the stream ended in the middle of a sample, with 7 bytes read. I do not turn this into a failure, because dropping the byte is documented behaviour and a caller may rely on getting the samples. An even count, including 0, produces no such line.

errno needs care, since building strings or closing a descriptor may overwrite it. In the poll and pipe2 branches I copy it before composing any message. In the read branch I copy it before close, because that branch closes the descriptor before it looks at whether count is negative. The existing retry for a read interrupted by EINTR stays ahead of all this, so such a read is neither reported nor treated as an error.

readToEnd is given only a descriptor, so it cannot name the request. speak can, so it keeps the result, adds a line with the description when the optional is absent, and returns it. A failed speak therefore prints two lines: the cause, then the request. Callers that use startSpeaking and readToEnd separately get the first line, and its descriptor number is the value that startSpeaking returned to them.

For the bus calls I catch sdbus::Error, report it and rethrow with a plain throw, so the original exception object reaches the caller. In startSpeaking the read end is closed before the message is built, so a failure while reporting cannot leak it. The catch (...) branch stays for any other exception. In setActivationEnvironment I print the variable name but not its value, since an environment value is not always suitable for a log. A test that deliberately provokes a refused Synthesize will now print a line as well, which I accept as harmless.

A test could hand readToEnd a local pipe holding 7 bytes with the write end closed, and check for 3 samples together with a captured line that mentions 7 bytes. A write-only descriptor should give nullopt and a line about a failed poll or read, whichever the platform reports first. The timeout is costly to test, because the limit is fixed at 30 seconds, so I would check that message only where a stalled stream is already being exercised. The return values in these cases should match what the present code gives.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -27,6 +29,21 @@
 constexpr std::chrono::seconds streamLimit{30};
 
 using VoiceEntry = sdbus::Struct<std::string, std::string, std::string, std::uint64_t, std::vector<std::string>>;
+
+// Writes one line to standard error. The whole line goes out in a single insertion, because tests
+// read several streams at once on their own threads.
+void report(const std::string& message) {
+    std::cerr << "ProviderClient: " + message + "\n";
+}
+
+// Names a request by its settings and the size of its text. The text itself can be too long for a
+// diagnostic line.
+std::string describe(const ProviderClient::Request& request) {
+    std::ostringstream out;
+    out << "voice \"" << request.voice << "\", pitch " << request.pitch << ", rate " << request.rate
+        << (request.ssml ? ", SSML" : ", plain text") << " of " << request.text.size() << " bytes";
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,7 +68,11 @@
 
 int ProviderClient::startSpeaking(const Request& request) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::runtime_error("Cannot create the pipe for " + describe(request) + ": " + std::strerror(error));
+    }
     // The call hands over a copy of the write end; ours is closed in every case, so the stream
     // ends when the provider closes its copy.
     const sdbus::UnixFd writeEnd(ends[1], sdbus::adopt_fd);
@@ -62,6 +83,10 @@
             .onInterface(interfaceName)
             .withArguments(writeEnd, request.text, request.voice, request.pitch, request.rate, request.ssml,
                            std::string());
+    } catch (const sdbus::Error& error) {
+        ::close(ends[0]);
+        report("Synthesize failed for " + describe(request) + ": " + error.what());
+        throw;
     } catch (...) {
         ::close(ends[0]);
         throw;
@@ -70,28 +95,52 @@
 }
 
 std::optional<std::vector<std::int16_t>> ProviderClient::speak(const Request& request) {
-    return readToEnd(startSpeaking(request));
+    auto samples = readToEnd(startSpeaking(request));
+    // readToEnd reports the cause but knows only the descriptor, so the request is named here.
+    if (!samples) report("No samples for " + describe(request));
+    return samples;
 }
 
 // The file descriptor is closed on every path. A missed deadline, a poll failure or a read error
-// gives nullopt. End of file turns the collected bytes into samples.
+// gives nullopt and is reported on standard error with its cause. End of file turns the collected
+// bytes into samples.
 std::optional<std::vector<std::int16_t>> ProviderClient::readToEnd(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + streamLimit;
     std::vector<char> bytes;
     char buffer[16384];
+    // The byte count tells a provider that never wrote from one that stalled part of the way.
+    const auto reportStream = [&](const std::string& outcome) {
+        report("Stream on fd " + std::to_string(fd) + " " + outcome + "; " + std::to_string(bytes.size()) +
+               " bytes read");
+    };
     for (;;) {
         // The time left is recomputed on every pass, so all the polls together wait no longer than
         // streamLimit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd source{fd, POLLIN, 0};
         // A poll result of 0 means the time ran out, and a negative one means an error. Both end
-        // the read with nullopt.
-        if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) <= 0) break;
+        // the read with nullopt, and the report says which it was.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            reportStream(std::string("could not be polled: ") + std::strerror(error));
+            break;
+        }
+        if (ready == 0) {
+            reportStream("did not end within " + std::to_string(streamLimit.count()) + " s");
+            break;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // close may change errno, so it is kept first.
+            const int error = errno;
             ::close(fd);
-            if (count < 0) return std::nullopt;
+            if (count < 0) {
+                reportStream(std::string("could not be read: ") + std::strerror(error));
+                return std::nullopt;
+            }
+            if (bytes.size() % 2 != 0) reportStream("ended in the middle of a sample");
             // A trailing odd byte is dropped. memcpy keeps host byte order, which matches S16LE on
             // a little-endian host.
             std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -110,7 +159,13 @@
     const std::map<std::string, std::string> environment{{name, value}};
     // The bus adds this map to the environment of services it activates after this call; services
     // already running keep their old environment.
-    bus->callMethod("UpdateActivationEnvironment").onInterface("org.freedesktop.DBus").withArguments(environment);
+    try {
+        bus->callMethod("UpdateActivationEnvironment").onInterface("org.freedesktop.DBus").withArguments(environment);
+    } catch (const sdbus::Error& error) {
+        // Only the name is printed; a value may not belong in a log.
+        report("Cannot set " + name + " for activated services: " + error.what());
+        throw;
+    }
 }
 
 }  // namespace velmora::test
